The sample comparison in the Windows library tests can overlook a broken result. When the Windows build produces samples that are not numbers, the comparison skips them and judges only the remaining samples. A run that goes bad partway through can therefore still count as matching the Linux output. Such a sample must count as a difference beyond any tolerance, on whichever side it occurs. When the processed output holds a sample that is not finite, the failure should say which sample it is. The comparison itself should have test cases that pin this down.

`largestDifference` walks two sample vectors and keeps the largest absolute difference with `std::max (largest, std::abs (a[i] - b[i]))`. When either sample is NaN, the difference is NaN as well. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The call therefore returns `largest` unchanged, and the bad sample leaves no trace in the result.

This matters most in `GivesTheLinuxLibrarysSamples`, which has two checks on the output. Suppose the Windows output follows the Linux output for a while and then turns to NaN. The good stretch keeps the difference from `linuxOutput` within `samplesTolerance`, and the same stretch probably differs from `input` by more than 1.0e-3, so both checks pass. If the whole output is NaN, the comparison with `linuxOutput` still passes with a difference of 0. Only the second check fails, and its message says that the effect did nothing to the signal, which points in the wrong direction. A recursive filter or a detector that feeds on its own output is just the kind of code where one NaN persists to the end of the run, so this is a plausible fault for the test to meet.

A small example shows the gap. With `a` as { 0.5, NaN, 1.0 } and `b` as { 0.5, -0.25, 1.0 }, the present loop computes 0, NaN and 0, and it returns 0, which means a perfect match. With the new loop the second difference is recognised as NaN and the function returns infinity, which no finite tolerance accepts. For ordinary input such as { 0.5, -0.25, 1.0 } against { 0.5, 0.25, 0.75 }, the present and the new loop both return 0.5.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. The NaN would then be returned for its own sample, and the next finite difference would replace it, so only a NaN in the last sample would survive. `std::fmax` is no help either, because it prefers the numeric argument by design. An explicit `std::isnan` test with an immediate return is clear and does not depend on argument order. I return infinity rather than NaN because the result then still orders properly against a tolerance, and a failed check prints a value that is easy to read.

Infinite samples need a thought too. An infinite sample against a finite one already gives an infinite difference, and that stays so. Two equal infinities subtract to NaN, which the present loop skips and the new one reports as infinitely far off. I am content with that, since an infinite sample is never valid audio, even when both builds agree on it.

An infinite difference says that something is wrong but not where. I therefore add a helper, `allFinite`, which returns a `testing::AssertionResult` and names the index and value of the first sample that is not finite. The processing test asserts it on `output` right after the size check. Because the assertion is fatal, the misleading message about an effect that did nothing no longer appears for an output full of NaN. A NaN in `linuxOutput` alone passes this assertion, but `largestDifference` then catches it.

The comparison deserves cases of its own, because a healthy library never exercises this path. One case fixes the ordinary result, including a difference between samples of opposite sign. The other puts NaN at each position in turn, first, middle and last, since a fix that depends on argument order could pass for the last position only. It checks NaN on the left, on the right and on both sides, and it checks that `allFinite` rejects the broken samples and accepts the sound ones.

The only new include is `<limits>`, for infinity and the quiet NaN. The tolerance stays at its present value. One thing remains to be checked: `std::isnan` and `std::isfinite` are only reliable when the tests are built without fast-math options. That is probably the case, and the new NaN case would most likely expose it otherwise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace
@@ -49,16 +50,59 @@
 // stays far below anything audible, 80 dB under full scale; a fault in the Windows build is not.
 constexpr float samplesTolerance = 1.0e-4f;
 
+// Names the first sample that is infinite or not a number.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if_not (samples.begin(), samples.end(),
+                                         [] (float sample) { return std::isfinite (sample); });
+
+    if (found == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found - samples.begin()) << " is " << *found;
+}
+
+// Infinite when a difference is not a number: std::max would pass over it, as every comparison
+// with it is false.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
 
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
 }
 } // namespace
+
+TEST (SampleComparison, FindsTheLargestDifference)
+{
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f, 1.0f }, { 0.5f, 0.25f, 0.75f }), 0.5f);
+}
+
+TEST (SampleComparison, CountsASampleThatIsNotANumberAsADifference)
+{
+    const std::vector<float> sound { 0.5f, -0.25f, 1.0f };
+    EXPECT_TRUE (allFinite (sound));
+
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        auto broken = sound;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+
+        EXPECT_FALSE (allFinite (broken)) << "sample " << i;
+        EXPECT_GT (largestDifference (broken, sound), samplesTolerance) << "sample " << i;
+        EXPECT_GT (largestDifference (sound, broken), samplesTolerance) << "sample " << i;
+        EXPECT_GT (largestDifference (broken, broken), samplesTolerance) << "sample " << i;
+    }
+}
 
 TEST (WindowsHost, RefusesALibraryThatCannotBeLoaded)
 {
@@ -171,6 +215,7 @@
 
     const auto output = reference::process (library(), GetParam(), input);
     ASSERT_EQ (output.size(), linuxOutput.size());
+    ASSERT_TRUE (allFinite (output));
     EXPECT_LE (largestDifference (output, linuxOutput), samplesTolerance);
     EXPECT_GT (largestDifference (output, input), 1.0e-3f) << "the effect did nothing to the signal";
 }
